When an error that no handler traps arrives while the message box for an earlier one is still open, a second box opens on top of it. A timer or resize handler that keeps failing can therefore bury the user under identical boxes. These untrapped errors should be shown one box at a time. A different error should wait until the open box is answered. A repeat of an error already shown or waiting should open no box, and its count should go to the error log when logging is on. Reports that callers request directly must stay as they are.

`InstallaGestioneErrore` hands `setUnexpectedErrorReporter` a lambda that calls `GestioneErrore` with style 0 for every error it receives. The lambda keeps no state, so it cannot know that an earlier call to it is still waiting for the user. Each untrapped error gets its own box, whatever is already on the screen.

That matters because a message box probably runs an event loop while it waits, so timers and window events go on reaching their handlers. If one of those handlers fails, the reporter is entered again inside the first call. The new box sits on top of the old one, and both calls stay on the stack until they are answered. A handler that fails on every tick adds one level per tick for as long as the user hesitates.

Take a timer handler that raises error 5 with description "x" and ticks three more times while the first box is open. With the present lambda, `GestioneErrore` is entered four times and the user has four equal boxes to dismiss. With the new function, the first call shows its box and the three later calls only raise `ripetizioni` to 3. If logging is on, one further log line then gives error 5, "x", the place and "volte: 3".

I put the rule in the installed reporter and not in `GestioneErrore` itself. `GestioneErrore` returns the user's answer, and callers that pass a yes/no style need that answer at once, so such a call cannot be postponed or merged. The reporter already drops the answer, as its comment says, so nothing is lost when it returns before the error has been shown. A box opened by a direct call can therefore still have one untrapped report over it, but the untrapped reports no longer pile up on each other.

A plain "box open" flag that discards whatever arrives would be shorter, but it would hide a second, unrelated failure. Instead I keep a list, `giro`, of the distinct errors of the current round. If error 53 arrives from another handler while the box for error 5 is open, it is appended and the inner call returns. The outer call shows it as soon as error 5 is answered.

Two errors count as the same when module, procedure, number, description and source all match. Comparing only the number and the place would merge failures whose descriptions differ, for example because they name different files, and the user would see just one of them. The stricter comparison costs an extra box in that case, which I accept.

A repeat is compared with the whole round, including errors that have already been answered. If an answered error were queued again, a fast timer could keep the loop supplied, and the user would go from box to box without ever getting back to the program. With this rule a given error is shown once per round. When the round ends the list is emptied, so a handler that still fails gets a new box on its next failure, and control has returned to the program in between.

Counting repeats silently would lose information, since today each of them can leave its own line in the log. After the boxes, the function therefore writes one line for each error with a positive count, under the same `LogFile` setting equal to "1". It goes through `scriviLog`, so a log that cannot be written should stay as harmless as it is now. The line has its own wording because it records no answer, and `vbNowText` supplies the date and time.

Number 0 and the cancelled dialog, 32755, need care. `GestioneErrore` returns 0 for both before showing anything, but a reporter that put them on the list could count a cancelled dialog as a repeat and log it. I move that condition into `daSegnalare` and use it in both places. For these two numbers the result of `GestioneErrore` stays 0, and the reporter ignores them before it touches the list.

The list must also be emptied when the round ends badly. The header of the error types says that the scripted platform throws `ProcessEnded` and that every trap lets it through, so an exception can leave `GestioneErrore` in the middle of a round. If entries stayed behind, every later untrapped error would look like a nested one and would never be shown. A small local object whose destructor clears `giro` covers both the normal and the exceptional exit. In the exceptional case the repeat counts are not written.

Nested calls append to the vector while the outer loop is inside `GestioneErrore`, and an append can reallocate the storage. The loop therefore works by index, reads the size again on each pass and copies the entry before showing it. A range-based loop or a reference to the element would be left dangling. The second loop, which writes the log, can use references because writing a line should not let any handler run.

Tests should use a message box whose `show` calls `reportUnexpectedError` before it answers. Reporting the same error three times from inside the first box should give one box and one log line with the count 3. Reporting a different error from inside should give two boxes, the second opened only after the first has returned. A cancelled dialog, 32755, reported twice from inside should add neither a box nor a line. A last case should let `show` throw `ProcessEnded` and then check that the next untrapped error is shown again.

@@ -3,6 +3,8 @@
  * IniFile/Errori.log. It also shows the corrupt-file message and installs the report for errors
  * that no handler traps. The message and the log line share the version, source, number,
  * description and place; the log line adds the time, the extra info and the user's answer.
+ * Errors that no handler traps are shown one box at a time; the repeats of one that is already
+ * shown or waiting are only counted, and the count gets a shorter log line of its own.
  */
 #include "shell/modErrori.h"
 
@@ -12,12 +14,20 @@
 #include "compat/ui/Platform.h"
 #include "core/TabellaImpostazioni.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace compat;
 
 namespace {
 
 // The error number of a cancelled common dialog, which is not reported.
 constexpr int kDialogoAnnullato = 32755;
+
+bool daSegnalare(const AppError& errore)
+{
+    return errore.number != 0 && errore.number != kDialogoAnnullato;
+}
 
 QString testoRisposta(int risposta)
 {
@@ -60,13 +70,64 @@
     }
 }
 
+// An error that no handler traps, and how often it came again before its round ended.
+struct Segnalazione {
+    QString modulo;
+    QString procedura;
+    AppError errore;
+    int ripetizioni = 0;
+};
+
+// Handlers can fail while the box of an earlier error is open. Such an error joins the round of
+// the open box: a new one is shown after it, a repeated one is only counted.
+void segnalaNonGestito(const QString& modulo, const QString& procedura, const AppError& e)
+{
+    static std::vector<Segnalazione> giro;
+
+    if (!daSegnalare(e))
+        return;
+    const auto uguale = std::find_if(giro.begin(), giro.end(), [&](const Segnalazione& s) {
+        return s.modulo == modulo && s.procedura == procedura && s.errore.number == e.number &&
+               s.errore.description == e.description && s.errore.source == e.source;
+    });
+    if (uguale != giro.end()) {
+        ++uguale->ripetizioni;
+        return;
+    }
+    const bool giroAperto = !giro.empty();
+    giro.push_back({modulo, procedura, e, 0});
+    if (giroAperto)
+        return;
+
+    // The round also ends when an exception leaves it, or no later error would be shown.
+    struct FineGiro {
+        ~FineGiro() { giro.clear(); }
+    } fineGiro;
+
+    // The list can grow while a box is open, so each entry is copied before it is shown.
+    for (std::size_t i = 0; i < giro.size(); ++i) {
+        const Segnalazione s = giro[i];
+        // Style 0 shows only the exclamation icon without a question, and the user's answer is
+        // dropped.
+        GestioneErrore(s.modulo, 0, s.procedura, QString(), QString(), s.errore);
+    }
+    for (const Segnalazione& s : giro) {
+        if (s.ripetizioni > 0 && leggi(imp::LogFile) == u"1")
+            scriviLog(vbNowText() + QStringLiteral(" Errore ") + QString::number(s.errore.number) +
+                      QStringLiteral(" : ") + s.errore.description + QStringLiteral(" in ") +
+                      dove(s.modulo, s.procedura, QString()) +
+                      QStringLiteral(" ripetuto durante l'avviso, volte: ") +
+                      QString::number(s.ripetizioni));
+    }
+}
+
 } // namespace
 
 int GestioneErrore(const QString& modulo, int& stile, const QString& procedura,
                    const QString& riga, const QString& info, const AppError& errore)
 {
     // Number 0 means no error, so nothing is shown or logged and the caller receives 0.
-    if (errore.number == 0 || errore.number == kDialogoAnnullato)
+    if (!daSegnalare(errore))
         return 0;
 
     Platform& p = platform();
@@ -126,10 +187,5 @@
 
 void InstallaGestioneErrore()
 {
-    setUnexpectedErrorReporter(
-        [](const QString& modulo, const QString& procedura, const AppError& e) {
-            // Style 0 shows only the exclamation icon without a question, and the user's answer is
-            // dropped.
-            GestioneErrore(modulo, 0, procedura, QString(), QString(), e);
-        });
+    setUnexpectedErrorReporter(segnalaNonGestito);
 }
